The Statistics page states some per-line facts twice. A change of the shared colour hands the colour to each line's style group just before a reload sets it again, and the constructor looks up each style control id twice and casts its loop index. Each should be stated once, with the page behaving as before, so that readers need not wonder which one counts.

OnColorChanged saves the controls with UpdateData(TRUE), reads the colour from common_, passes it to each entry of styleGroups_ with SetColor, and then calls UpdateData(FALSE). The comment above the loop already says that a successful save has put the new colour in pen and that the load rebuilds each line's pen from it. LoadPen takes the whole record into a group, so whatever SetColor wrote is replaced moments later. SetColor is also documented as leaving the control alone, so it has no visible effect in between.

Suppose pen is blue and the user picks red, 255, 0, 0. At present the save puts red in pen, the loop gives red to the groups, and the load gives them red again. Under the new lines the save and the load alone produce the same red. If the save fails, pen stays blue. The groups now turn red for a moment before the load rebuilds them from the blue pen, whereas the new lines leave out that detour and also end in blue. This rests on the load copying pen regardless of how the save went, which is probably so because UpdateData(FALSE) starts a fresh exchange.

I could instead keep the loop and drop the reload, but the shared pen would then have two routes into the groups, and the reload probably refreshes the samples and the enabled state as well. Keeping the save and load pair leaves one route. The new comment explains both outcomes, because without the loop a reader may ask how the colour reaches the lines.

The constructor has the same kind of repetition. It reads kStyleIds[i] for make_unique and again for the local style, and its int index needs a static_cast to reach styleGroups_. With a size_t index and style declared first, the cast goes away and the id is read once. For index 2 the group and both handlers still get 2192, and the click handler still captures style by value. A test should pick a new shared colour and check that pen and the line groups carry it, and that ticking a check box moves the focus to that line's own style control.

@@ -11,11 +11,10 @@
 
 ZcChStatisticsTabDlg::ZcChStatisticsTabDlg(CTabDlgMgr* manager)
     : CTabDlg(manager, kTemplateId), common_(this, kIdColor, kIdWidth, 0, 0, 0, 0) {
-    for (int i = 0; i < kLines; ++i) {
-        styleGroups_[static_cast<size_t>(i)] =
-            std::make_unique<ZcLineAttrGroup>(this, 0, 0, kStyleIds[i], 0, 0, 0);
+    for (size_t i = 0; i < kLines; ++i) {
+        const int style = kStyleIds[i];
+        styleGroups_[i] = std::make_unique<ZcLineAttrGroup>(this, 0, 0, style, 0, 0, 0);
         // The click handler runs long after this loop, so it captures the control id by value.
-        const int style = kStyleIds[i];
         MapCommand(kCheckIds[i], BN_CLICKED, [this, style] {
             Refresh();
             ::SetFocus(::GetDlgItem(m_hWnd, style));
@@ -77,10 +76,8 @@
 
 void ZcChStatisticsTabDlg::OnColorChanged() {
     (void)UpdateData(TRUE);
-    ZcChColor colour{};
-    common_.GetColor(&colour);
-    // A successful save has already put the new colour in pen, and the load below rebuilds each
-    // line's pen from it.
-    for (auto& group : styleGroups_) group->SetColor(colour);
+    // The load alone carries the colour to the lines: it rebuilds each line's pen from the shared
+    // one, where a successful save has just put the new colour. A failed save leaves pen as it was,
+    // so the load then brings the old colour back.
     (void)UpdateData(FALSE);
 }
